Each settings menu row applies the full text style to its title again on every resize event, even when the font size has not changed. Dragging a window edge repeats this for every row at each step. Resizing should restyle a title only when its font size really differs from the one in use. The menu must look the same as today at any width.

applyStyle runs once when a SettingsMenuRow is constructed and again on each resize. Every run reads the display width, sets the icon's size, builds a TextStyle from black85, largeFontSize, weight 400, spacing 0.15 and "Open Sans", and applies it to m_title. Of those style values, only the font size can differ between runs. It depends on the display width alone, so a row that resizes only in height, for example because its title wraps differently, always gets the style it already has. The menu has about ten rows, so one step of a window drag multiplies that work.

What a repeated applyTo costs depends on its implementation, which still has to be checked. It probably sets at least a font and a colour on the label, and for a word-wrapped title it may trigger a new layout as well. The icon is a different matter: setFixedSize compares the requested size with the current limits itself, so a repeated call is already cheap, and I leave it alone.

The row therefore has to know which font size its title was last styled with. Comparing the old and new row width in the resize handler looks simpler, but the sizes follow the display width and not the row's own width. A scroll bar that appears while the window grows could leave the row's width unchanged although the display width has moved. Comparing the computed font size avoids that case. I keep the remembered value in a small file-local QLabel subclass, RowTitle, next to BorderedRow. The declared type of m_title stays QLabel, and applyStyle casts it just as it already casts m_icon to SvgPicture.

Take a display width of 800 and a row whose height alone changes. Today the icon size is computed as 28 again and the whole title style is applied again. With RowTitle the icon size is still 28, largeFontSize returns the same value as before, and applyFontSize returns before it builds a TextStyle. If the width drops from 800 to 320, the icon goes to 22, because 22.4 is rounded. If largeFontSize also gives another value at 320, the title is restyled exactly as it is now. The gain during a horizontal drag depends on how often that value changes between neighbouring widths.

The first call must always apply the style, whatever size the context reports, since the colour and family come with it. For that reason the remembered size is a std::optional that starts empty, and not a number such as 0 that a very narrow context might produce. Exact comparison of the doubles is safe, because equal widths go through the same function and give equal results; a tiny difference only costs one more restyle. A test should pin down that a title's font after several resizes, including a return to the first width, equals that of a row freshly built at the same width.

@@ -44,11 +44,34 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace telvana
 {
 
 namespace
 {
+
+// The row's title. It remembers the font size it was last styled with, because a row asks for its
+// style on every resize and most of those leave the size as it was.
+class RowTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The size is the only part of the style that varies, so an equal size means an equal style.
+    void applyFontSize(double fontSize)
+    {
+        if (m_fontSize == fontSize)
+            return;
+        m_fontSize = fontSize;
+        TextStyle { AppColors::black85(), fontSize, 400, 0.15, QStringLiteral("Open Sans") }.applyTo(this);
+    }
+
+private:
+    // Empty until the first call, which therefore always applies the style.
+    std::optional<double> m_fontSize;
+};
 
 // Draws the row's thin bottom border.
 class BorderedRow : public QWidget
@@ -81,7 +104,7 @@
     : QWidget(parent)
     , m_entry(entry)
     , m_icon(new SvgPicture(entry.icon, 24, AppColors::black60(), SvgPicture::Fit::Contain))
-    , m_title(new QLabel)
+    , m_title(new RowTitle)
 {
     // The route doubles as the object name, with a fixed name for an entry that has no route.
     setObjectName(entry.route.isEmpty() ? QStringLiteral("Support") : entry.route);
@@ -107,16 +130,15 @@
 }
 
 // Sizes follow the display width from the context, not the row's own width. Runs once at
-// construction and again on each resize.
+// construction and again on each resize; the title is restyled only when its font size changes.
 void SettingsMenuRow::applyStyle()
 {
     const BuildContextExtension context(this);
     const int iconSize = settingsMenuIconSize(context.displayWidth());
-    // The constructor stores an SvgPicture in m_icon, which is what makes this unchecked cast
-    // valid; another widget type there would break it.
+    // The constructor stores an SvgPicture in m_icon and a RowTitle in m_title, which is what
+    // makes these unchecked casts valid; another widget type there would break them.
     static_cast<SvgPicture *>(m_icon)->setFixedSize(iconSize, iconSize);
-    TextStyle { AppColors::black85(), context.largeFontSize(), 400, 0.15, QStringLiteral("Open Sans") }.applyTo(
-        m_title);
+    static_cast<RowTitle *>(m_title)->applyFontSize(context.largeFontSize());
 }
 
 // Qt sends the release to the widget that took the press even if the pointer has left it, so the
